The interface value tests check values set from code on both sides of their range, but authored values on one side only: a fill amount above 1 and a slider value below its minimum. A creation step that ignored the other limit would pass. Slider ranges with a negative minimum are not tried, and the animated alpha is applied just once, so an alpha that accumulated from frame to frame would go unnoticed. Please cover these cases, along with the authored fill origin and the red and blue channels under animation. The program's behaviour should not change.

The test for authored values says what it relies on: 3 must become 1 and -20 must become 0 while the objects are created. That is one limit for each element. The image is pushed past its upper limit and the slider past its lower one, so a creation step that only applied the minimum of 1 and the fill amount, or the maximum of the slider's minimum and its value, would satisfy both checks. The setters deserve no more care than this path, because authored content reaches the fields without calling them.

For the slider I want real scenes, because the order of events matters there. `Slider` starts with the range 0 to 1 and clamps its value in `Awake`, which is meant to run after the authored fields are set. If the clamp ran against the default range, an authored 25 in 0..100 would end as 1 instead of 25. The present -20 cannot reveal that, since it becomes 0 under either range. A table that includes 25 in 0..100 and 5 in 10..20 does reveal it: the expected results are 25 with fraction 0.25, and 10 with fraction 0.

Each slider case gets a scene of its own, built from whole numbers with `std::to_string`, which is why `<string>` becomes a direct include. Putting every slider into one scene would save a few loads, but each object would then need its own name and the failing case would be harder to find. With one scene per case, the object is always `Bar`, and the trace message gives the range and the authored value. None of the slider's described fields carries a bound, so a value outside the range loads without a content error and reaches the clamp.

For the image I take a shorter route. The test assigns `fillAmount` directly and calls `Awake`, which is what creation amounts to for this field: the value is written first and the creation step follows. Going through JSON would also bring in whatever rules the image's description places on the field. I have not checked whether a negative fill amount is accepted there, and that is a separate question from whether the creation step clamps. The existing scene still proves the full path from JSON for the value 3.

The fill table uses the same five inputs as a thorough setter test would: -0.5, 0, 0.25, 1 and 1.5. The values outside the range must become 0 and 1, and the other three must stay as they are. A creation step that reset the amount to a limit would fail on 0.25. `AddComponent` already runs `Awake` once, so calling it again for each case is harmless as long as the step only clamps, which is what its declaration promises.

The slider table for `SetValue` covers 0..1, 10..20 and the empty range 5..5, and none of these has a negative minimum. That leaves out a distinct mistake in `NormalizedValue`, such as handling the sign of the minimum wrongly. In -10..10 a value of 0 must give (0 + 10) / 20 = 0.5, and -15 must be kept as -10 with fraction 0. The first of these also goes into the authored table, so that a negative limit read from JSON is covered too.

The alpha test sets the animated alpha to 0.5 once and expects 0.8 × 0.5 = 0.4. A version that multiplied a running product would give exactly the same answer after one call. A second call with 0.25 separates the two: scaling the authored alpha gives 0.2, while accumulating gives 0.4 × 0.25 = 0.1. Going to 0 and then back to 1 matters for fades in particular, because an accumulated product could never leave 0, whereas the drawn alpha must return to 0.8.

The comment in that test says the animation leaves the colour channels alone, yet only green is checked. Red at 1 and blue at 0 belong beside it. After the sequence I also check `image.color.a` itself, since the authored colour has to remain 0.8 for the next animation to scale correctly. In the authored scene, the fill method is read back as `Radial360` but the origin is not, so I add the check that `fillOrigin` is 2, which means the top for that method.

Everything here follows from what the elements already promise, so each new check should pass with the program as it stands, and no existing check is loosened. I leave out inverted ranges, where the minimum is above the maximum, because `Slider` states no result for them and a test would be inventing one. The opening comment needs to mention authored values and the animated alpha, because it currently describes only fill amounts and slider values.

@@ -1,5 +1,8 @@
-// Values the interface elements keep in range: image fill amounts and slider values.
+// Values the interface elements keep in range, whether set by code or authored: image fill amounts
+// and slider values. Also the alpha an animation applies to an image's colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -34,6 +37,7 @@
   const Case cases[] = {
       {0, 1, 0.4f, 0.4f, 0.4f}, {0, 1, 1.2f, 1, 1},   {0, 1, -0.3f, 0, 0},  // the game's health and time bars
       {10, 20, 15, 15, 0.5f},   {10, 20, 5, 10, 0},    {10, 20, 25, 20, 1},
+      {-10, 10, 0, 0, 0.5f},    {-10, 10, -15, -10, 0},  // a negative minimum
       {5, 5, 7, 5, 0},  // an empty range holds its one value
   };
   ll::World world;
@@ -50,6 +54,43 @@
   }
 }
 
+TEST(UiValues, CreationStepClampsTheFillAmountAtBothLimits) {
+  struct Case {
+    float authored;
+    float kept;
+  };
+  const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+  ll::World world;
+  auto& image = world.CreateObject("Fill").AddComponent<ll::Image>();
+  for (const Case& c : cases) {
+    // As at creation from content: the field is written without the setter, then Awake runs.
+    image.fillAmount = c.authored;
+    image.Awake();
+    EXPECT_FLOAT_EQ(image.fillAmount, c.kept) << "authored " << c.authored;
+  }
+}
+
+TEST(UiValues, AuthoredSliderValueIsClampedIntoItsAuthoredRange) {
+  struct Case {
+    int min, max, value;
+    float kept, fraction;
+  };
+  // A clamp against the default range 0..1 instead of the authored one would turn 25 into 1.
+  const Case cases[] = {
+      {0, 100, 120, 100, 1}, {0, 100, 25, 25, 0.25f}, {10, 20, 5, 10, 0},
+      {-10, 10, 0, 0, 0.5f}, {5, 5, 7, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", authored " << c.value);
+    uitest::UiScene scene(R"([{"name": "Bar", "components": [{"type": "Slider", "minValue": )" +
+                          std::to_string(c.min) + R"(, "maxValue": )" + std::to_string(c.max) +
+                          R"(, "value": )" + std::to_string(c.value) + "}]}]");
+    auto& slider = scene.Get<ll::Slider>("Bar");
+    EXPECT_FLOAT_EQ(slider.value, c.kept);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.fraction);
+  }
+}
+
 TEST(UiValues, AuthoredValuesOutOfRangeAreClampedAtCreation) {
   // No setter runs here: the values come straight from the JSON, so 3 must become 1 and -20 must
   // become 0 while the objects are created.
@@ -60,6 +101,7 @@
   auto& image = scene.Get<ll::Image>("Hp");
   EXPECT_FLOAT_EQ(image.fillAmount, 1);
   EXPECT_EQ(image.fillMethod, ll::FillMethod::Radial360);
+  EXPECT_EQ(image.fillOrigin, 2);
   auto& slider = scene.Get<ll::Slider>("Hp");
   EXPECT_FLOAT_EQ(slider.value, 0);
   // The reference names an object by id, yet the slider holds that object's RectTransform, even
@@ -76,7 +118,18 @@
   // 0.8 × 0.5 = 0.4: the animation scales the authored alpha instead of replacing it, and leaves
   // the colour channels alone.
   EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.4f);
+  EXPECT_FLOAT_EQ(image.DrawnColor().r, 1);
   EXPECT_FLOAT_EQ(image.DrawnColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(image.DrawnColor().b, 0);
+  // Each new alpha replaces the last one: 0.8 × 0.25 = 0.2, where a running product would give 0.1
+  // and could never come back from 0.
+  visual.SetAnimatedAlpha(0.25f);
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.2f);
+  visual.SetAnimatedAlpha(0);
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0);
+  visual.SetAnimatedAlpha(1);
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.8f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
 }
 
 }  // namespace
